FormShow is meant to read as the fixed order of show steps. Today the whole course of the contact import offer is written out in the middle of it: the question, the file choice, the reading, the result boxes and the clean-up, several levels deep. The test for a Yes answer under the usual question title is also spelled out twice, once there and once in FormCloseQuery.

Make the show sequence readable again and state that yes/no question in one place. What the user sees, and the order in which things happen, must stay exactly as now.

FormShow decides whether the contact import is offered, records the offer with setContactImportOffered, and then carries out the entire import inline. The inline part asks question 603, opens the file chooser, sets the wait cursor, calls outlookimport, takes over the contacts, shows one of two boxes, removes outlook.ini and restores the cursor. All of that sits inside two nested conditions and a conditional expression. Anyone following the show order has to step over the whole import to find out what happens after it.

The second awkward spot is the question itself. FormShow and FormCloseQuery both call MessageBoxes::yesNo with a text number, pass uiText(485) as the title and compare the result with Answer::Yes. Only the parent and the text number differ: nullptr and 603 for the import, this and 484 for the close. I want one small function, answeredYes, that takes those two values and returns a bool. Both callers then say only what is particular to them.

For the import I move the steps into a file-local function, runContactImportOffer, in the unnamed namespace. A private member would be the obvious alternative, but it needs a declaration in the class header, and nothing outside this file has any use for it. The two things the steps need from the window are outlookimport and aktualizuj, and both are public members of MainWindow, so a reference to the window is enough. The condition and the setContactImportOffered call stay in FormShow. That way the rule for making the offer and the mark that it was made remain side by side, and the mark is still written before the question appears.

Inside the new function, early returns replace the nesting. At present a No answer yields an empty QStringList through the conditional expression, and the isEmpty check then skips the rest. A cancelled file chooser also gives an empty list and takes the same path. In the new form, No returns at once and an empty choice returns right after the chooser. Neither path touches the cursor or removes outlook.ini, which is also true today, because both of those actions sit inside the non-empty branch.

Take a user who answers Yes and picks one file, where the import succeeds with skipped equal to 2 and takeImportedContacts returns true. The present lines call aktualizuj, show the information box with unreadContactsText(2), remove outlook.ini and restore the cursor. The new lines do the same four things in the same order. For a user who answers No, the present lines build an empty list and do nothing further, while the new function returns after answeredYes gives false. In both cases FormShow then goes on to its startSaveWaits check.

The failure branch needs care, because it covers more than one case. Text 597 appears when the import fails without being cancelled, and also when the import succeeds but takeImportedContacts returns false. A cancelled reading shows no box, yet outlook.ini is still removed and the cursor restored. I therefore keep that if and else-if chain as it stands and add no early return after setOverrideCursor, so every path that sets the cursor also reaches restoreOverrideCursor. The import's boxes keep nullptr as their parent, since the main window is not on the screen at that point.

I considered leaving out the title argument, because yesNo has a default title. Whether that default follows a later change of language would have to be checked, and reading uiText(485) at the moment of asking avoids the question. The helper therefore passes the title explicitly, just as both calls do now. FormCloseQuery keeps its condition on the alarm line and noExitQuestion, so the close question is asked in the same situations as before.

No caller has to change, since the signatures of FormShow and FormCloseQuery stay as they are. The tests that drive these two functions should pass untouched. The behaviour worth pinning down through the MessageBoxes responder is that declining the offer shows only question 603 and leaves the offer marked as made. For the close, a No to question 484 should set canClose to false and a Yes should leave it true when no notes pad is open.

@@ -72,6 +72,11 @@
     Steps steps_;
 };
 
+// Asks the yes/no question of a UI text under the questions' title; true for Yes.
+bool answeredYes(QWidget *parent, int text) {
+    return kx::MessageBoxes::yesNo(parent, kx::uiText(text), kx::uiText(485)) == kx::MessageBoxes::Answer::Yes;
+}
+
 void savePendingData(QWidget *parent) {
     if (kx::recordsState().dataini && kx::recordsState().dataini->isModified() &&
         !kx::recordsState().dataini->protectsDamagedFile())
@@ -98,6 +103,27 @@
     return !doc->protectsDamagedFile() && kx::storedRecordCount(*doc) <= 0;
 }
 
+// The contact import offer from its question to its result. Its boxes have no
+// parent: the window is not on the screen yet.
+void runContactImportOffer(MainWindow &window) {
+    if (!answeredYes(nullptr, 603))
+        return;
+    const QStringList files = chooseContactFiles(nullptr);
+    if (files.isEmpty())
+        return;
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const kx::ContactImport imported = window.outlookimport(files);
+    if (imported && kx::startup::takeImportedContacts()) {
+        window.aktualizuj();
+        if (imported.skipped > 0)
+            kx::MessageBoxes::information(nullptr, unreadContactsText(imported.skipped));
+    } else if (imported.outcome != kx::ContactImport::Outcome::Cancelled) {
+        kx::MessageBoxes::error(nullptr, kx::uiText(597));
+    }
+    QFile::remove(kx::programFile(QStringLiteral("outlook.ini")));
+    QApplication::restoreOverrideCursor();
+}
+
 } // namespace
 
 void MainWindow::FormCreate() {
@@ -227,23 +253,7 @@
     if (!kx::contactImportOffered() && run_.startArgument1 != QLatin1String("s") &&
         readWithoutRecords(startSaveWaits)) {
         kx::setContactImportOffered();
-        const QStringList files =
-            kx::MessageBoxes::yesNo(nullptr, kx::uiText(603), kx::uiText(485)) == kx::MessageBoxes::Answer::Yes
-                ? chooseContactFiles(nullptr)
-                : QStringList();
-        if (!files.isEmpty()) {
-            QApplication::setOverrideCursor(Qt::WaitCursor);
-            const kx::ContactImport imported = outlookimport(files);
-            if (imported && kx::startup::takeImportedContacts()) {
-                aktualizuj();
-                if (imported.skipped > 0)
-                    kx::MessageBoxes::information(nullptr, unreadContactsText(imported.skipped));
-            } else if (imported.outcome != kx::ContactImport::Outcome::Cancelled) {
-                kx::MessageBoxes::error(nullptr, kx::uiText(597));
-            }
-            QFile::remove(kx::programFile(QStringLiteral("outlook.ini")));
-            QApplication::restoreOverrideCursor();
-        }
+        runContactImportOffer(*this);
     }
     // The start's silent run holds writes not yet saved: they go once the window is up.
     if (startSaveWaits)
@@ -262,7 +272,7 @@
 void MainWindow::FormCloseQuery(bool &canClose) {
     canClose = true;
     if (!alarmLine_->isHidden() && !kx::noExitQuestion())
-        canClose = kx::MessageBoxes::yesNo(this, kx::uiText(484), kx::uiText(485)) == kx::MessageBoxes::Answer::Yes;
+        canClose = answeredYes(this, 484);
     // Notes typed in the open pad do not go with the program: the pad asks first.
     if (NotesPad *pad = NotesPad::current(); canClose && pad && !pad->close())
         canClose = false;
